When a model definition has several animations for the same node, poseModelNodes applies just the last of them and silently drops the others. A dish that should unfold and then turn, or a flap that should swing and also blink, therefore needs an extra node in the model file for each motion. Let all the animations that resolve to one node act on it together, turning it in definition order, and hide the node when any of them hides it. Nodes with a single animation must pose as they do today. Definitions that already repeat a node will look different, which is intended.

The limit comes from the shape of the working table. PoseTables::animation holds one int32_t per node, and the loop over def.animations writes the index a into the slot of whatever node findNodeByPrefix returns. A second entry that finds the same node overwrites the first, and nothing records that this happened. Later the node loop reads that single index as animated and applies one angle. So the definition accepts a list of animations, but the pose honours at most one per node.

Take a node at index 4 and two entries that both find it, where animationAngle gives 90 degrees about x for entry 0 and 30 degrees about y for entry 1. Today tables.animation[4] becomes 0 and then 1, so only the 30 degrees are applied. A point at (1, 0, 0) in the node's space is turned to about (0.866, 0, -0.5). With both entries applied in order, the matrix is multiplied by the x turn and then by the y turn, and the same point goes to about (0.866, 0.5, 0).

The table needs to hold a short list per node. A vector of vectors would be the obvious form, but the tables are thread_local precisely to spare allocations, and assigning fresh inner vectors on each call would work against that. Scanning the whole of def.animations for each node would need no table, but it would either repeat the name lookup for each pair or need the found nodes stored anyway. A linked chain fits better: animation keeps the first entry of a node, and a second flat vector, nextAnimation, indexed by animation entry, names the next entry on the same node or -1. That vector is reset with assign like the others, so it keeps its capacity too.

Order matters because turns about different axes do not commute. The definition order is the only one an author can control, so the chain has to follow it. Putting an entry in front of a chain is the cheap operation, and doing that in a forward loop would reverse the order. I therefore walk def.animations from last to first. In the example, entry 1 is placed first, with nextAnimation[1] at -1 and animation[4] at 1. Entry 0 then gets nextAnimation[0] = 1 and animation[4] becomes 0, so the walk visits 0 and then 1.

Each turn is a glm::rotate on the matrix so far, which means a later entry's axis lies in the frame that the earlier entries have already turned. That is what unfolding and then turning needs: the second motion goes round the unfolded part's own axis. When two entries share an axis, their angles simply add up. I want this stated in a comment, because it decides how an author orders the entries.

Hiding combines without further work. The bool is passed by reference, and the lines at the end of animationAngle only ever set it to true, so one flag can go through the whole chain and stays set once any entry hides the node. This has a consequence worth knowing. If entry 0 is a working animation, entry 1 is not, and pose.work is 0.2, the node's visibility is decided today by entry 1 alone. Under the chain, entry 0 hides the node because 0.2 is below 0.5. That is the rule the task asks for, and it agrees with a working animation on its own, which already hides its node when idle.

The clock has to be chosen per entry and not per node. The present block picks workClock or clock from anim.working, and that choice belongs inside the walk, so that a working entry and a free-running one can share a node without either running on the wrong time. I move the block into a helper, animateNode, beside animationAngle. The node loop is long already, and it then keeps a single call guarded by pose.complete. An incomplete model still skips its animations, including the hiding.

For a node with one entry, the chain has one link, and the clock, the angle, the test against zero and the rotation are the same as now. For a node without entries, animation stays at -1 and the walk ends at once. An entry whose node is not found is skipped as before. The reset needs the number of animations as well as the number of nodes, so its one call passes both.

The visible change is limited to definitions in which two or more entries resolve to the same node. Since the lookup is by prefix, those entries need not have identical names: a shorter and a longer name can both find the same node, and they will now combine where the later one used to win. I should check the shipped definitions for such pairs, because a leftover duplicate that was harmless would now add its motion.

A test should pin down the order with two entries on one node about different axes, comparing the queued matrix with the product in definition order, and then swapping the entries to show that the result differs. A second case should pair a working entry with one that is not working: at work 0.2 nothing is queued for that node, and at work 1 both turns show, each on its own clock. A third should set complete to false and expect the node without any of the turns.

@@ -32,18 +32,22 @@
 // One full turn in radians, so a cycle count of 1 completes one sine wave.
 constexpr float     kPoseTurn = 6.28318530f;
 
-// Per node of the model being posed; reused from call to call.
+// Per node of the model being posed, except for nextAnimation; reused from call to call.
 struct PoseTables {
     // Full matrices, with the parents and the model's placement already multiplied in.
     std::vector<glm::mat4> matrices;
     std::vector<uint8_t>   hidden;
     std::vector<int32_t>   turretEntry;  // the TurretPose whose turret the node is, else -1
     std::vector<int32_t>   gunEntry;     // the TurretPose whose gun the node is, else -1
-    std::vector<int32_t>   animation;    // the driving Animate entry, else -1
+    std::vector<int32_t>   animation;    // the first Animate entry driving the node, else -1
+    // Per Animate entry of the definition: the next entry driving the same node, else -1. Together
+    // with animation this chains all the entries of a node without a list per node.
+    std::vector<int32_t>   nextAnimation;
 
     // Overwrites every entry, so nothing from the previously posed model survives, while the
     // vectors keep their capacity.
-    void reset(size_t count) {
+    void reset(size_t count, size_t animationCount) {
+        nextAnimation.assign(animationCount, -1);
         matrices.assign(count, glm::mat4(1.0f));
         hidden.assign(count, 0);
         turretEntry.assign(count, -1);
@@ -108,6 +112,22 @@
         if (work < 0.5f) hide = true;
     }
     return v;
+}
+
+// The node matrix n turned by all the animations in the node's chain, which starts at the entry
+// first (-1 for none). Sets hide when any of them hides the node and never clears it.
+glm::mat4 animateNode(glm::mat4 n, const ModelDef& def, const PoseTables& tables, int32_t first,
+                      const ModelPose& pose, bool& hide) {
+    for (int32_t a = first; a >= 0; a = tables.nextAnimation[static_cast<size_t>(a)]) {
+        const ModelAnim& anim = def.animations[static_cast<size_t>(a)];
+        // Chosen per entry, so a working animation and a free-running one can share a node.
+        const float t = anim.working ? pose.workClock : pose.clock;
+        const float v = animationAngle(anim, t, pose.work, hide);
+        // The axis lies in the frame the earlier entries have turned: a part that unfolds about x
+        // and then spins about y spins round its own unfolded y axis.
+        if (v != 0.0f) n = glm::rotate(n, glm::radians(v), anim.axis);
+    }
+    return n;
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
                     const glm::vec4& team, const ModelPose& pose, int32_t mode, const glm::vec4& flat) {
     const std::vector<GltfNode>& nodes = model.asset.nodes;
     thread_local PoseTables tables;  // main thread only in practice; kept to spare the allocations
-    tables.reset(nodes.size());
+    tables.reset(nodes.size(), def.animations.size());
 
     float s = 1.0f;
     const glm::mat4 root = matrix * modelFitTransform(def, model, s);
@@ -232,9 +252,14 @@
         const int32_t gun = findNodeByPrefix(nodes, turretGunName(name));
         if (gun >= 0) tables.gunEntry[static_cast<size_t>(gun)] = i;
     }
-    for (size_t a = 0; a < def.animations.size(); ++a) {
+    // Runs from the last entry to the first and puts each in front of its node's chain, so the
+    // chain ends up in the order of the definition.
+    for (size_t a = def.animations.size(); a-- > 0;) {
         const int32_t node = findNodeByPrefix(nodes, def.animations[a].node);
-        if (node >= 0) tables.animation[static_cast<size_t>(node)] = static_cast<int32_t>(a);
+        if (node < 0) continue;
+        int32_t& first = tables.animation[static_cast<size_t>(node)];
+        tables.nextAnimation[a] = first;
+        first = static_cast<int32_t>(a);
     }
 
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -301,14 +326,8 @@
         if (index == model.tailrotorNode) n = glm::rotate(n, 1.7f * pose.rotor, kPoseAxisX);
 
         bool hide = false;
-        const int32_t animated = tables.animation[i];
         // An incomplete model skips its animations, including their power to hide a node.
-        if (animated >= 0 && pose.complete) {
-            const ModelAnim& anim = def.animations[static_cast<size_t>(animated)];
-            const float t = anim.working ? pose.workClock : pose.clock;
-            const float v = animationAngle(anim, t, pose.work, hide);
-            if (v != 0.0f) n = glm::rotate(n, glm::radians(v), anim.axis);
-        }
+        if (pose.complete) n = animateNode(n, def, tables, tables.animation[i], pose, hide);
 
         if (index == model.cargoNode && !pose.loaded) hide = true;
         if (index == model.gearNode && pose.gearUp) hide = true;
